The lossless save tests work only with 4:2:0 photos, so a block grid wrongly fixed at 16 pixels would go unnoticed. Cover a 4:4:4 photo too: its box should snap to the 8-pixel grid, and its saved cut should match jpegtran's.

MakeJpeg always passes -sample 2x2 to cjpeg, so each photo it writes is 4:2:0 and has 16-pixel blocks. The grid step of a JPEG follows from its chroma sampling, and a 4:4:4 file has 8-pixel blocks. With the present helper, a program that assumed a step of 16 for any JPEG would look the same as one that reads the sampling from the file. Such a mistake would not damage a 4:4:4 photo, because a multiple of 16 is also a multiple of 8, but it would move the user's box further than needed.

I let MakeJpeg take the sampling as a last parameter with "2x2" as its default. A call such as MakeJpeg("odd", 330, 250) therefore still runs the same cjpeg command. A second helper for 4:4:4 would repeat the bitmap and cjpeg steps for the sake of one argument. The comment above the helper promises a 4:2:0 photo, so it has to describe both samplings.

The box {21, 39, 221, 187} tells the two grids apart. On a 16-pixel grid, the nearest place to the corner (21, 39) is (16, 32). On an 8-pixel grid it is (24, 40), because 21 is 3 away from 24 but 5 away from 16, and 39 is 1 away from 40. Neither 24 nor 40 is a multiple of 16, so a fixed step of 16 cannot pass by chance. The far edges stay at 221 and 187, as the header says of SnapBoxCorner, which leaves a cut of 197 x 147 pixels.

The snapped rectangle alone shows only where the box lands, so the test also cuts, expects NextJpegSaveLossless, saves, and compares the decoded file with jpegtran -crop 197x147+24+40 on the same source. That pins down that the blocks really move from an offset that is valid only on the finer grid. I leave out 4:2:2, whose blocks are not square, because a turn would swap the two steps and that deserves a case of its own. The grid code itself is in other files, but LosslessPlan takes the JPEG's header facts, so it probably derives the step from the sampling already.

@@ -30,11 +30,12 @@
     void TearDown() override { SettingsStore::UseFolder(QString()); }
 
     std::string Path(const std::string& name) const { return (m_temp / name).string(); }
-    // NAME.jpg: a 4:2:0 photo (16-pixel blocks) as cameras write them.
-    bool MakeJpeg(const std::string& name, uint32_t width, uint32_t height) {
+    // NAME.jpg: a photo of this chroma sampling: 2x2 is 4:2:0 (16-pixel blocks) as cameras
+    // write them, 1x1 is 4:4:4 (8-pixel blocks).
+    bool MakeJpeg(const std::string& name, uint32_t width, uint32_t height, const std::string& sampling = "2x2") {
         const std::string bmp = Path(name + ".bmp");
         return testsupport::MakePatternImage(width, height).Save(bmp.c_str(), RASTER_FORMAT_BMP) &&
-               Shell("cjpeg -quality 85 -sample 2x2 -outfile '" + Path(name + ".jpg") + "' '" + bmp + "'");
+               Shell("cjpeg -quality 85 -sample " + sampling + " -outfile '" + Path(name + ".jpg") + "' '" + bmp + "'");
     }
     // A free rectangle box laid over these picture pixels.
     void LayBox(cropbox::Rect rect, int shape = cropbox::kShapeRectangle, uint32_t preset = cmd::ID_PRESET_FREE) {
@@ -110,6 +111,20 @@
     EXPECT_EQ(m_document.BoxInPicture(), laid);
     EXPECT_TRUE(m_document.NextJpegSaveNote().contains(QLatin1String("off the JPEG block grid")));
     EXPECT_FALSE(PictureDocument().SnapsToBlocks());
+}
+
+// The grid is the file's own: 8 pixels where the chroma is not subsampled.
+TEST_F(LosslessSave, APhotoOfFullChromaIsCutOnTheEightPixelGrid) {
+    ASSERT_TRUE(MakeJpeg("full", 320, 240, "1x1"));
+    ASSERT_TRUE(m_document.Load(QString::fromStdString(Path("full.jpg"))).ok);
+    LayBox({21, 39, 221, 187});
+    EXPECT_EQ(m_document.BoxInPicture(), (cropbox::Rect{24, 40, 221, 187}));
+    ASSERT_TRUE(m_document.CutToCropBox());
+    EXPECT_TRUE(m_document.NextJpegSaveLossless());
+    ASSERT_TRUE(m_document.Save(QString::fromStdString(Path("saved.jpg")), 75).ok);
+    ASSERT_TRUE(Shell("jpegtran -crop 197x147+24+40 -copy none -outfile '" + Path("expected.jpg") + "' '" +
+                    Path("full.jpg") + "'"));
+    EXPECT_EQ(Decoded(Path("saved.jpg")), Decoded(Path("expected.jpg")));
 }
 
 TEST_F(LosslessSave, ATurnOfPartialBlocksIsLosslessOnlyWithTheTrimTheUserChose) {
